The frame benchmark misreads bad command-line input instead of refusing it. A frame count such as `1e5` or `abc` silently becomes 100 frames, so the printed percentiles come from a run nobody asked for. An empty `TUMBAROO_DATA_DIR` is taken as a directory name instead of falling back to `build/data`.

Accept a count only if it is plain decimal digits and at most 10000000, and still raise small counts to 100. Any other count, or more than two arguments, should print the problem and the usage to standard error and exit with 1 before the benchmark starts. Treat an empty variable as unset.

The frame count goes through `std::atoi`, and `std::max(100, ...)` then raises the result. `atoi` stops at the first character it does not understand and returns 0 when it finds no number, so it has no way to report bad input. The lower bound of 100 then hides the evidence, because a misread count turns into a perfectly ordinary short run.

For a benchmark that is worse than a crash. With `1e5` as the second argument, `atoi` returns 1, `std::max` makes that 100, and the tool measures 100 frames where the caller meant 100000. With `abc` it returns 0 and the run is again 100 frames. With `5000x` it returns 5000 and the stray character goes unnoticed. Under the new lines all three are refused with a message that quotes the text, while `5000` still gives 5000 and `50` still gives 100.

Very large numbers are the other half of the problem. A value that does not fit in an `int` has no defined result from `atoi`, and one that barely fits is hardly better: the code further down probably adds its warm-up frames to the count and keeps one `double` per measured frame, so a count near the top of `int` risks signed overflow and a buffer of many gigabytes. I therefore set a ceiling, `kMaxFrames`, at 10 million. That many `double` values take 80 MB, and the ceiling is 2000 times the default of 5000 frames, so it should not get in the way of real use.

I use `std::from_chars` instead of `strtol` because it reports overflow in its result, without `errno` and without a second range check from `long` to `int`. It does accept a leading minus sign and it stops quietly at trailing characters, so `ParseFrames` first checks that the text holds nothing but digits. After that check the conversion can fail in two ways only, an empty string or a number too large for `int`, and both leave `ec` set. The digit check also turns away a leading plus sign or space, which `atoi` tolerates. I accept that, because one simple rule is easier to state in the usage comment.

I keep raising small counts to 100 rather than refusing them. A script may well pass a small number for a quick check, and that works today. Zero stays in this group, since it is a valid number below the minimum. A negative count is different: it cannot mean a number of frames, so it is refused instead of becoming 100.

The data directory has a similar gap. `env` is compared with `nullptr` only, so a variable that is set but empty gives an empty `dataDir`. `current_path` cannot enter an empty path, and the default is never tried. Build scripts and CI settings often produce exactly this state when they clear a variable, so I treat it as unset and `build/data` applies. A directory given as `argv[1]` is still taken as it stands, because an explicit argument should not be replaced by a guess.

More than two arguments are refused as well. Today anything after `argv[2]` is ignored, which hides mistakes such as an unquoted path or a misplaced option. The new checks come before `current_path`, so a refused call leaves the working directory alone. `UsageError` prints the problem and the usage line to standard error and returns 1, the ordinary failure status, and the comment at the top of the file has to describe the new rules too.

Tests should pin the boundaries from the command line. Counts of `99` and `100` both measure 100 frames, and `101` measures 101. `10000001`, `-5`, `12x`, an empty count and a number too long for `int` each exit with 1 and print the usage. An empty `TUMBAROO_DATA_DIR` without arguments should behave like an unset one. A valid call with a directory and a count should behave as it does now.

@@ -7,8 +7,13 @@
 // Prints the median and the spread per frame.
 //
 // Usage: bench_frame_step [data directory] [frames]
-//        (default: $TUMBAROO_DATA_DIR, else build/data; 5000 frames)
+//        (default: $TUMBAROO_DATA_DIR unless unset or empty, else build/data;
+//        5000 frames)
+// The frame count is written in decimal digits, at most 10000000; a count below
+// 100 runs 100 frames. Any other count, or a third argument, prints the usage
+// and exits with 1 before anything starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,32 @@
 
 namespace {
 
+constexpr int kDefaultFrames = 5000;
+constexpr int kMinFrames = 100;         // a smaller count is raised to this
+constexpr int kMaxFrames = 10'000'000;  // 80 MB of samples
+
+// Reads the frame count of the command line. False, with *frames untouched, for
+// text that is not all decimal digits and for a count above kMaxFrames.
+bool ParseFrames(const std::string& text, int* frames) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > kMaxFrames)
+        return false;  // empty, or too large
+    *frames = std::max(kMinFrames, value);
+    return true;
+}
+
+// Reports a wrong command line; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "frame_step: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_frame_step [data directory] [frames, at most %d]\n",
+                 kMaxFrames);
+    return 1;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
@@ -46,9 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3)
+        return UsageError("too many arguments");
+    int frames = kDefaultFrames;
+    if (argc > 2 && !ParseFrames(argv[2], &frames))
+        return UsageError("not a usable frame count: \"" + std::string(argv[2]) + "\"");
     const char* env = std::getenv("TUMBAROO_DATA_DIR");
+    if (env != nullptr && *env == '\0')
+        env = nullptr;  // set but empty counts as unset
     const std::string dataDir = argc > 1 ? argv[1] : (env != nullptr ? env : "build/data");
-    const int frames = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
     std::error_code error;
     std::filesystem::current_path(dataDir, error);
     if (error) {
